Composing an account patch mirrors the received tree with one nested call per level. A deeply nested account document therefore needs stack in proportion to its depth, up to the full permitted tree depth. The document's own copies, conversions and removals avoid this so that the deepest storable tree fits the smallest thread stack that runs callbacks, and composing a patch should give the same assurance. Stack use must no longer grow with nesting depth. Successful calls must produce the same patches as today, and a tree that is nested too deeply must still be refused with BadData.

Mirror is the function that compares a received subtree with its live counterpart. It writes each received child with the kind Update, calls itself for that child, and afterwards marks the live children that the received node lacks as Remove. Every level of the received tree therefore adds one stack frame. Each frame holds the loop state over the children, the structured bindings and the result of the nested call.

The recursion is bounded, because Mirror returns rc::BadData as soon as depth exceeds doclimits::kMaxTreeDepth. That protects against unbounded input, but it still permits as many nested frames as the limit allows. The live and detached node types promise more than this: their copies, conversions and freeing use loops, so that the deepest storable tree fits the smallest thread stack that runs callbacks. The composer may run on any thread, so a document that can be stored and copied there should also be one for which a patch can be composed there.

Lowering the limit for the composer would remove the risk, but it would refuse documents that the store accepts. That changes the result for valid input, so I rule it out. The better course is to keep the limit exactly as it is and move the bookkeeping of the walk from the stack to the heap.

I replace Mirror with a small class, MirrorWalk, that owns a vector of nodes still to be visited. Each entry holds the received node, the patch node, the live node or null, and the depth. Run takes the last entry, writes its children, queues those that need a visit and marks the missing live children. One call of Run handles the whole tree, so the stack depth is constant whatever the nesting is.

The entries hold plain pointers, so I have to be sure that these stay valid. The patch nodes live in map children, and inserting into a std::map does not move existing elements, so a queued out pointer survives later calls of Add. The received tree is a const reference for the whole of Compose. The live pointers are safe as long as the section stays locked, and the walk is a local variable that is run before Compose returns.

The depth test has to stay precise. Today Mirror tests the depth on entry, which means that even a leaf one level past the limit is refused. I therefore put the test at the start of Queue, before the check whether the node has anything to do. If a leaf were skipped first, a chain that ends one level too deep would pass, and today it does not. The starting values 1, 2 and 3 stay as they are, because they count the node's level below the account.

Queue leaves out a node only when neither side has children. Testing the received side alone would be wrong. A received node without children can stand opposite a live node that has some, and those live children must be marked Remove. Since values are stored as child keys, that is exactly the case of a value that has disappeared. The condition therefore looks at both the received and the live children.

As an example, take an account member settings whose child name holds the value B, while the live document holds A. Today Mirror runs for settings at depth 1, for name at depth 2 and for B at depth 3, with all three frames open at once. The result is name/B as Update and name/A as Remove. In the new walk settings is queued and taken, then name is queued and taken. B is written as Update and not queued, because neither side has children there, and A is marked Remove. The patch is the same, and the list of pending nodes holds one entry at most.

For the limit, take a chain with one node at each level below the account, ending one level past kMaxTreeDepth. Today the innermost call of Mirror returns BadData, and every frame above it passes the code up. In the new walk Run handles the node at the limit, Queue refuses its child with BadData, and Run returns that code directly. Compose hands it to the caller in both cases. A chain that ends exactly at the limit succeeds before and after.

Compose contains the removal loop twice more, once for the account's members and once for the devices. The exceptions differ: devices, id and local_data are spared at the account level, and local is spared among the devices. I give that loop to a helper, RemoveMissing, which takes the spared keys as a list, and use it in all three places. The walk needs the loop as a separate step anyway, and a single version keeps the rule for a missing node from drifting apart between the levels.

Queuing instead of mirroring at once has one trap in Compose. When the received account has no devices node, the function returns rc::Ok early. By then the account's other members are only queued, so leaving that return alone would produce a patch with empty member nodes and still report success. The early return therefore has to become the result of Run, and the normal path runs the walk after the devices have been dealt with.

The mapping of this device onto local moves into its own function, QueueOwnDevice. It keeps the three members shared_data, cloud_data and apps_actions, marks a missing one Remove and queues the others at depth 3. With own id D1 and a received D1 that has only shared_data, local/shared_data is mirrored, while cloud_data and apps_actions are marked Remove. That is what the present loop does too.

Two side effects deserve a mention. The pending list takes heap memory, at most one entry per received node. A failed allocation throws std::bad_alloc inside the existing try block, so it ends as rc::OutOfMemory like any other failed insertion. Also, nodes below the first levels are now visited after all devices have been looked at. A tree that is too deep and also contains an ignored device keyed local can therefore log the warning before BadData is returned. The partial patch may differ after a failure as well, but it must not be applied in either case.

Tests should pin down the places where the two walks could differ. One chain should end exactly at the limit and succeed, and another should end one level later with a leaf and give BadData. A received node without children opposite a live node with a value should yield a Remove for that value. An account without devices but with a nested member should carry the complete member in the patch. Finally, a mixed account with the own device, another device and a vanished device should give the expected tree with the right kind on each node.

@@ -1,7 +1,8 @@
 /*
  * Builds patch trees that turn the live document's account data into a wanted state, marking each
  * node as Update or Remove. Compose does the main work: it walks a received tree beside the live
- * one, writes what was received and marks live nodes that the received tree lacks.
+ * one, writes what was received and marks live nodes that the received tree lacks. The walk keeps
+ * a list of the nodes still to visit instead of recursing, so a deep tree needs no deep stack.
  * ComposeResetPatch feeds it a tree of defaults into which some live values were copied first,
  * while ComposeRemoveOtherDevices builds its small patch directly. The live document is only read,
  * and only while its critical section is held; applying the patch is left to the caller.
@@ -14,9 +15,12 @@
 #include "platform/sys/OrnStringRef.h"
 #include "storage/CQChangeKind.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <new>
 #include <string_view>
+#include <vector>
 
 static constexpr char16_t kOrnLogFileId[] = u"{E1A46D08-93C2-4F7B-8D35-2B0C9F61E7A3}";
 
@@ -85,29 +89,76 @@
     return it == node->children.end() ? nullptr : &it->second;
 }
 
-// Writes the received children as Update and the live children missing from them as Remove, level
-// by level. As values are child keys, a change of name from A to B comes out as name/B Update and
-// name/A Remove. Where the live side has no such node, live is null and nothing is removed below.
-// The received nodes' own kinds are ignored.
-OrnCode Mirror(const CQDataNode& received, CQDataNode& out, CQDocNode* live, std::size_t depth)
-{
-    // Bounds the recursion for received data. Callers start at 1, 2 or 3, the node's level below
-    // the account, so the limit counts from the same place for all of them.
-    if (depth > doclimits::kMaxTreeDepth) {
-        return rc::BadData;
-    }
-    for (const auto& [key, child] : received.children) {
-        ORN_RETURN_IF_FAILED(Mirror(child, Add(out, key), LiveChild(live, key), depth + 1));
-    }
-    if (live != nullptr) {
-        for (const auto& [key, child] : live->children) {
-            if (received.children.find(key) == received.children.end()) {
-                Add(out, key, kRemove);
-            }
-        }
-    }
-    return rc::Ok;
-}
+// Marks as Remove the live children that the received node lacks. Children under one of the kept
+// keys are left alone even when they were not received. Where the live side has no such node, live
+// is null and nothing is removed.
+void RemoveMissing(const CQDataNode& received, CQDataNode& out, CQDocNode* live,
+                   std::initializer_list<std::u16string_view> kept = {})
+{
+    if (live == nullptr) {
+        return;
+    }
+    for (const auto& [key, child] : live->children) {
+        if (received.children.find(key) == received.children.end() &&
+            std::find(kept.begin(), kept.end(), key) == kept.end()) {
+            Add(out, key, kRemove);
+        }
+    }
+}
+
+// Writes received subtrees beside their live counterparts: the received children as Update and
+// the live children missing from them as Remove. As values are child keys, a change of name from A
+// to B comes out as name/B Update and name/A Remove. The received nodes' own kinds are ignored.
+//
+// Queue only notes a subtree; Run writes everything below the noted nodes. The list of pending
+// nodes replaces recursion, so the stack needed does not depend on how deep the tree is. Both may
+// throw std::bad_alloc.
+//
+// The entries point into the received tree, the patch and the live document. Adding children to
+// the patch moves no node of it, but the section lock must be held until Run has returned.
+class MirrorWalk {
+public:
+    // The depth is the node's level below the account. Callers start at 1, 2 or 3, so the limit
+    // counts from the same place for all of them.
+    OrnCode Queue(const CQDataNode& received, CQDataNode& out, CQDocNode* live, std::size_t depth)
+    {
+        // Tested before the node is looked at, so that a leaf below the limit is refused as well.
+        if (depth > doclimits::kMaxTreeDepth) {
+            return rc::BadData;
+        }
+        // A received leaf still needs a visit when the live node has children to remove.
+        if (!received.children.empty() || (live != nullptr && !live->children.empty())) {
+            m_pending.push_back({&received, &out, live, depth});
+        }
+        return rc::Ok;
+    }
+
+    // After a failure the patch is incomplete and the walk must not be used again.
+    OrnCode Run()
+    {
+        while (!m_pending.empty()) {
+            // A copy, because queuing the children may move the entries.
+            const Entry next = m_pending.back();
+            m_pending.pop_back();
+            for (const auto& [key, child] : next.received->children) {
+                ORN_RETURN_IF_FAILED(
+                    Queue(child, Add(*next.out, key), LiveChild(next.live, key), next.depth + 1));
+            }
+            RemoveMissing(*next.received, *next.out, next.live);
+        }
+        return rc::Ok;
+    }
+
+private:
+    struct Entry {
+        const CQDataNode* received;
+        CQDataNode* out;
+        CQDocNode* live; // null where the live document has no such node
+        std::size_t depth;
+    };
+
+    std::vector<Entry> m_pending;
+};
 
 // A detached copy of the live node at the path replaces the tree's node
 // there; false when either lacks the path.
@@ -135,6 +186,23 @@
     return OrnSucceeded(code);
 }
 
+// Queues the received entry of this device for the live device local. Only the three listed
+// members are taken, and a missing one is marked Remove; other live members of local stay
+// untouched.
+OrnCode QueueOwnDevice(MirrorWalk& walk, const CQDataNode& device, CQDataNode& local, CQDocNode* liveLocal)
+{
+    for (const std::u16string_view member : {u"shared_data", u"cloud_data", u"apps_actions"}) {
+        const CQDataNode* part = DataChild(&device, member);
+        if (part == nullptr) {
+            Add(local, member, kRemove);
+            continue;
+        }
+        // devices, the device and the member: three levels below the account.
+        ORN_RETURN_IF_FAILED(walk.Queue(*part, Add(local, member), LiveChild(liveLocal, member), 3));
+    }
+    return rc::Ok;
+}
+
 } // namespace
 
 // The methods use both pointers without testing them, so the status has to be checked before any
@@ -172,6 +240,9 @@
         return rc::BadData;
     }
     try {
+        // Collects the subtrees to mirror. Each successful way out of this block has to run it,
+        // or the patch lacks everything below the queued nodes.
+        MirrorWalk walk;
         const CQDataNode& account = received.children.begin()->second;
         CQDocNode* liveAccount = LiveChild(m_store->root.Get(), u"qev");
         CQDataNode& qev = Add(out, u"qev");
@@ -182,49 +253,28 @@
             if (key == u"devices" || key == u"id") {
                 continue;
             }
-            const OrnCode code = Mirror(member, Add(qev, key), LiveChild(liveAccount, key), 1);
-            if (OrnFailed(code)) {
-                return code;
-            }
+            ORN_RETURN_IF_FAILED(walk.Queue(member, Add(qev, key), LiveChild(liveAccount, key), 1));
         }
         // Live local_data is exempt from removal, so a received tree without it leaves it alone;
         // devices and id are handled apart.
-        if (liveAccount != nullptr) {
-            for (const auto& [key, member] : liveAccount->children) {
-                if (key != u"devices" && key != u"id" && key != u"local_data" &&
-                    account.children.find(key) == account.children.end()) {
-                    Add(qev, key, kRemove);
-                }
-            }
-        }
+        RemoveMissing(account, qev, liveAccount, {u"devices", u"id", u"local_data"});
         CQDataNode& devices = Add(qev, u"devices");
         AddScalar(Add(devices, u"local"), u"id", u"local");
         const CQDataNode* receivedDevices = DataChild(&account, u"devices");
         // Without a devices node nothing is said about other devices, so none is marked for
         // removal.
         if (receivedDevices == nullptr) {
-            return rc::Ok;
+            // The account's other members are still waiting in the walk.
+            return walk.Run();
         }
         CQDocNode* liveDevices = LiveChild(liveAccount, u"devices");
         const std::u16string_view own = OrnView(ownId);
         for (const auto& [key, device] : receivedDevices->children) {
             // The own device arrives under its id but lives under local: with own id D1,
-            // D1/shared_data goes to local/shared_data. Only the three listed members are taken,
-            // and a missing one is marked Remove; other live members of local stay untouched.
+            // D1/shared_data goes to local/shared_data.
             if (ownId != nullptr && key == own) {
-                CQDataNode& local = Add(devices, u"local");
-                for (const std::u16string_view member : {u"shared_data", u"cloud_data", u"apps_actions"}) {
-                    const CQDataNode* part = DataChild(&device, member);
-                    if (part == nullptr) {
-                        Add(local, member, kRemove);
-                        continue;
-                    }
-                    const OrnCode code =
-                        Mirror(*part, Add(local, member), LiveChild(LiveChild(liveDevices, u"local"), member), 3);
-                    if (OrnFailed(code)) {
-                        return code;
-                    }
-                }
+                ORN_RETURN_IF_FAILED(
+                    QueueOwnDevice(walk, device, Add(devices, u"local"), LiveChild(liveDevices, u"local")));
                 continue;
             }
             if (key == u"local" && !mirrorLocal) {
@@ -233,17 +283,12 @@
                 ORN_LOG_WARNING(m_logger, key);
                 continue;
             }
-            ORN_RETURN_IF_FAILED(Mirror(device, Add(devices, key), LiveChild(liveDevices, key), 2));
+            ORN_RETURN_IF_FAILED(walk.Queue(device, Add(devices, key), LiveChild(liveDevices, key), 2));
         }
         // Devices the received tree no longer names are removed, but local stays even when it is
         // not named.
-        if (liveDevices != nullptr) {
-            for (const auto& [key, device] : liveDevices->children) {
-                if (key != u"local" && receivedDevices->children.find(key) == receivedDevices->children.end()) {
-                    Add(devices, key, kRemove);
-                }
-            }
-        }
+        RemoveMissing(*receivedDevices, devices, liveDevices, {u"local"});
+        ORN_RETURN_IF_FAILED(walk.Run());
     } catch (const std::bad_alloc&) {
         ORN_LOG_ERROR(m_logger, OrnLogResult{rc::OutOfMemory});
         return rc::OutOfMemory;
